The sign-in and permission tests of the coach panel can pass for the wrong reason. They click buttons programmatically, and such a click also works on a hidden button and silently does nothing on a disabled one. A grant or settings button that no user can reach would therefore go unnoticed. The check that sign-in does nothing without a sign-in service proves little if the button is merely disabled by then. The permission presses should require a button that is shown and enabled, and the missing service should be checked with a button that demonstrably works.

The tests drive the panel with QPushButton::click(). That call is looser than a user's press in one direction and silent in another. It fires the clicked signal even when the button, or the page that holds it, is hidden. On a disabled button it returns without doing anything and reports nothing. A test that only looks at the effect in the controller therefore does not prove that the user could have caused that effect.

The settings buttons show the first half of the problem. The test asserts that micSettingsButton() is visible to the view before it clicks it, but it clicks accessibilitySettingsButton() without any such check. Suppose the panel stops showing the accessibility button while the microphone is denied. Under the present lines, both clicks still arrive, panes still holds microphone followed by accessibility, and the comparison passes. The two clicks on the microphone row's grant button and the one on the accessibility row's grant button have the same weakness in their own lines.

The sign-in test shows the other half. It clicks once with the service present, which opens one page, then sets the manager to nullptr and clicks again, expecting opened.size() to stay at 1. Suppose the panel disables the sign-in button once a sign-in is waiting for its callback. The second click then does nothing because the button is disabled, the count is still 1, and the test never reaches the case of a missing service. The expected value cannot distinguish the two causes.

I want one small helper in the test class that clicks only when the button is visible to the view and enabled. Visibility has to be asked with isVisibleTo(view.get()), because isHidden() on the button alone misses a hidden page around it. The helper returns a ::testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE at the call site then stops the test itself, and the failure carries the line and expression of the press that failed. That matters here because both grant buttons can carry the same text, so a message built from the text would not tell them apart.

With the accessibility settings button hidden, the new lines fail at that press with "the button is not shown in the panel", and the pane comparison is not reached. With a disabled grant button, the press reports "the button is disabled" instead of leaving a puzzling mismatch in the state afterwards. When the buttons are as they should be, the helper performs the same click() as before, so the effects recorded by the fixture do not change.

For sign-in I put the missing service first, on the freshly built view. The manager is set to nullptr, the button is pressed and opened must be empty. Then auth.get() is set back and the same button is pressed, which must give exactly one URL. The successful press straight afterwards shows that the button was connected and usable, so the empty list can only come from the missing service. The setter only stores the pointer and announces nothing, so the view has no reason to change between the two presses.

The later click without a service stays, because it covers the moment when a sign-in is already waiting. I leave it as a plain click(). Whether the panel keeps the button pressable at that point is a separate decision, and this test should not settle it by accident. Its comment should say so; otherwise the next reader would probably convert it to the helper for uniformity.

On the permission page, the press on the accessibility grant button also covers something the line before the second grant does not say. Once the microphone is granted, trust is still missing, so the panel should still be on the permissions page. The check that the microphone's settings button is gone would pass just as well if the whole page had disappeared, but the following press now fails in that case. What remains to pin down is the existing set of effects, the microphone status, the panes and the trust, and those checks stay as they are.

@@ -36,6 +36,19 @@
         return {!view->loginGate()->isHidden(), !view->permissionStage()->isHidden(),
                 !view->modelChooser()->isHidden(), !view->loadingStage()->isHidden(),
                 !view->readyStage()->isHidden()};
+    }
+
+    // Clicks the button only if a user could. click() alone also works on a hidden button, and it
+    // silently does nothing on a disabled one, so a test could pass for the wrong reason.
+    ::testing::AssertionResult press(QPushButton *button)
+    {
+        // Asked relative to the view, so that a button on a hidden page counts as hidden too.
+        if (!button->isVisibleTo(view.get()))
+            return ::testing::AssertionFailure() << "the button is not shown in the panel";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,14 +129,24 @@
     // A fresh fixture is not authorised, so the view opens on the sign-in page.
     ASSERT_EQ(view->shownStage(), Stage::needsLogin);
     EXPECT_EQ(view->signInButton()->text(), QStringLiteral("Tarayıcıdan giriş yap"));
-    view->signInButton()->click();
+
+    // Without a sign-in service the button can be pressed, but it opens nothing.
+    controller->setAuthManager(nullptr);
+    ASSERT_TRUE(press(view->signInButton()));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // With the service back the same button opens the page, so it was the missing service, not a
+    // dead button, that kept the list empty.
+    controller->setAuthManager(auth.get());
+    ASSERT_TRUE(press(view->signInButton()));
     // The fixture's AuthManager appends each URL it is asked to open to opened and launches
     // nothing.
     ASSERT_EQ(opened.size(), 1);
     // Only the path is checked; the host is the fixture's local base address.
     EXPECT_EQ(opened.first().path(), QStringLiteral("/extension-auth"));
 
-    // The controller no longer holds a sign-in service: the tap does nothing.
+    // The service goes away while a sign-in waits for its callback: the tap does nothing. This is
+    // a plain click because the test does not say whether the button stays enabled meanwhile.
     controller->setAuthManager(nullptr);
     view->signInButton()->click();
     // Still one URL: without an AuthManager the second click opens nothing.
@@ -211,7 +234,7 @@
     ASSERT_EQ(view->shownStage(), Stage::needsPermissions);
 
     // A refused request: the row keeps its button and the settings button appears.
-    view->micItem()->grantButton()->click();
+    ASSERT_TRUE(press(view->micItem()->grantButton()));
     // requestAccess is a coroutine; processing events lets its result reach the controller and the
     // state before the checks.
     settle();
@@ -220,15 +243,16 @@
     EXPECT_FALSE(view->micItem()->grantButton()->isHidden());
     ASSERT_TRUE(view->micSettingsButton()->isVisibleTo(view.get()));
 
-    view->micSettingsButton()->click();
-    view->accessibilitySettingsButton()->click();
+    // Both permissions are missing, so both settings buttons must be within the user's reach.
+    ASSERT_TRUE(press(view->micSettingsButton()));
+    ASSERT_TRUE(press(view->accessibilitySettingsButton()));
     using Pane = AgentController::Dependencies::SettingsPane;
     // The fixture's openSettingsPane records panes in click order.
     EXPECT_EQ(panes, (QList<Pane>{Pane::microphone, Pane::accessibility}));
 
     // Granted on the second try.
     audio.grant = true;
-    view->micItem()->grantButton()->click();
+    ASSERT_TRUE(press(view->micItem()->grantButton()));
     settle();
     EXPECT_EQ(state().micPermission(), MicPermission::granted);
     EXPECT_TRUE(view->micItem()->grantButton()->isHidden());
@@ -238,7 +262,8 @@
     trusted = true;
     // The fixture's accessibilityTrusted reads trusted, so setting it before the click makes the
     // controller see the trust.
-    view->accessibilityItem()->grantButton()->click();
+    // The press also shows that the microphone alone did not take the panel off this page.
+    ASSERT_TRUE(press(view->accessibilityItem()->grantButton()));
     settle();
     EXPECT_TRUE(state().hasAccessibility());
     // Only "moved on" is checked; which stage follows depends on the model's state.
